Problem texts and refused-write texts show a GenTL error code only as eight hex digits, for example 0xfffffc13. GenTL itself defines these codes as named constants with negative decimal values, so a user or support person has to convert the number before looking it up. Where several codes share one wording, the hex digits are the only difference. Please show the GenTL constant's name after the hex code wherever a nonzero code has one. Codes without a GenTL name, and zero, should read exactly as they do today, and the sentences themselves should not change.

Both functions that word an error code finish by calling Hex, which prints the value as unsigned in eight hex digits. Text puts the result into the translated suffix "(error %1)", and CodeText puts it in parentheses after the reason. The hex digits are therefore the only exact identification of the error that a reader gets, because everything before them is a paraphrase.

That form is a poor key for looking anything up. The GenTL header defines the codes as named constants with small negative decimal values: GC_ERR_ACCESS_DENIED is -1005, for instance. A reader who sees 0xfffffc13 has to undo the two's complement conversion to get back to -1005, and only then can they find the constant. The program already has the value at that point, so it can print the name itself.

The gap matters most where the words do not separate the codes. The comment in CodeText says that GC_ERR_INVALID_HANDLE and GC_ERR_NOT_INITIALIZED share one text, as do the invalid-parameter and invalid-value codes, and that unlisted codes get a generic text. For all of these the reader sees the same sentence, and only the hex digits tell the errors apart. Text has a similar limit, since its sentence depends on the kind of problem and not on the code behind it.

One alternative is to write a separate translated sentence for each remaining code. I prefer not to do that here. Each sentence would be a new string in the "DeviceProblems" context and would appear in English until somebody translates it, and several codes are hard to put into words that help a user. A constant's name is the same in every language, it is exact, and it can be searched for in the GenTL documentation.

Another alternative is to have Text reuse the reasons from CodeText. That would often repeat what the sentence already says, and some of those reasons are worded for a failed read or write, so they could mislead after a failed open. The name avoids both difficulties, because it adds no second explanation that could contradict the first.

I put the lookup in a small helper, CodeName, in the anonymous namespace next to Hex. It is a switch over the GenTL constants that returns the matching name, or an empty string when there is none. A second helper, CodeLabel, joins the hex digits and the name with a comma, and falls back to the hex digits alone when the name is empty. Hex keeps its single job of formatting the number, and Text and CodeText both call CodeLabel, so the two messages cannot drift apart in how they show a code. Neither helper needs a declaration in the header.

The hex digits stay first and the name follows them. Anyone who is used to finding the number right after "(error " or after the opening parenthesis still finds it there. The translated template "(error %1)" also stays as it is, because the longer label simply becomes its argument. Existing translations of the suffix therefore continue to apply, and no new translatable string appears. The label contains no percent sign, so it cannot interfere with the placeholders.

Take a problem of kind Refused with code -1005. Today Text gives "The device refused to give its event features. (error 0xfffffc13)". With the label it gives "The device refused to give its event features. (error 0xfffffc13, GC_ERR_ACCESS_DENIED)". For CodeText, take -1022, which is GC_ERR_BUSY. Today the result is "the device is busy (0xfffffc02)", and it becomes "the device is busy (0xfffffc02, GC_ERR_BUSY)".

Codes without a GenTL constant must not gain anything. The value -1 is the natural example: CodeName returns an empty string for it, so Text still ends in "(error 0xffffffff)" and CodeText still gives "the device reported an error (0xffffffff)". Producer-specific values below GC_ERR_CUSTOM_ID are treated the same way. Only -10000 itself equals that constant, so only that value gets the name. Printing the name for the values below it would claim an identity that those codes do not have.

Zero needs a deliberate decision, because GC_ERR_SUCCESS is a constant too. Text never reaches the label for zero, since the suffix is added only when problem.nCode is nonzero. CodeText has no such check, and naming zero would make it say "the device reported an error (0x00000000, GC_ERR_SUCCESS)", which contradicts itself. I therefore leave success out of CodeName, with a comment that gives the reason, and CodeText(0) keeps its present result.

The longer text reaches the window as well as the command line, because the device notice and the command-line tool print Text, while the marks and messages for refused writes use CodeText. The longest names, GC_ERR_PARSING_CHUNK_DATA and GC_ERR_RESOURCE_EXHAUSTED, each add 27 characters including the comma and the space. A notice that wraps its text probably takes this without trouble, but the layout still has to be checked. Any check elsewhere that compares the whole suffix of a named code, and not just the hex digits, would also have to expect the name.

A test should pin down both functions for a named code, with the exact text including the comma, and for -1, where the text must stay without a name. Two codes that share one wording, such as -1006 and -1002, should produce results that differ in the name as well as in the digits. It is also worth checking -10000 against -10001 to fix the boundary at GC_ERR_CUSTOM_ID, and a zero code in both functions. Some comments have to follow the behaviour as well, namely the description at the top, the example of the suffix in Text and the remarks in CodeText.

@@ -2,7 +2,8 @@
  * Records the latest problem of each device number in a mutex-guarded table, and words problems
  * and GenTL error codes as translated messages. Set replaces a device's earlier problem, Clear
  * forgets it, and Get returns a default-constructed Problem when none is recorded. OpenFailure
- * sorts an open error into a kind that Text then words.
+ * sorts an open error into a kind that Text then words. A nonzero code is shown in hex, followed by
+ * the name of its GenTL constant where it has one.
  */
 #include "deviceproblems.h"
 
@@ -24,6 +25,51 @@
 QString Hex(int nCode)
 {
     return QStringLiteral("0x%1").arg(quint32(nCode), 8, 16, QLatin1Char('0'));
+}
+
+// The name of the GenTL constant with this value, or an empty text when there is none. The names
+// are not translated: they are what the GenTL documentation lists the errors under.
+QString CodeName(int nCode)
+{
+    // GC_ERR_SUCCESS is left out on purpose: its name would contradict the words for an error.
+    switch (nCode) {
+    case GC_ERR_ERROR: return QStringLiteral("GC_ERR_ERROR");
+    case GC_ERR_NOT_INITIALIZED: return QStringLiteral("GC_ERR_NOT_INITIALIZED");
+    case GC_ERR_NOT_IMPLEMENTED: return QStringLiteral("GC_ERR_NOT_IMPLEMENTED");
+    case GC_ERR_RESOURCE_IN_USE: return QStringLiteral("GC_ERR_RESOURCE_IN_USE");
+    case GC_ERR_ACCESS_DENIED: return QStringLiteral("GC_ERR_ACCESS_DENIED");
+    case GC_ERR_INVALID_HANDLE: return QStringLiteral("GC_ERR_INVALID_HANDLE");
+    case GC_ERR_INVALID_ID: return QStringLiteral("GC_ERR_INVALID_ID");
+    case GC_ERR_NO_DATA: return QStringLiteral("GC_ERR_NO_DATA");
+    case GC_ERR_INVALID_PARAMETER: return QStringLiteral("GC_ERR_INVALID_PARAMETER");
+    case GC_ERR_IO: return QStringLiteral("GC_ERR_IO");
+    case GC_ERR_TIMEOUT: return QStringLiteral("GC_ERR_TIMEOUT");
+    case GC_ERR_ABORT: return QStringLiteral("GC_ERR_ABORT");
+    case GC_ERR_INVALID_BUFFER: return QStringLiteral("GC_ERR_INVALID_BUFFER");
+    case GC_ERR_NOT_AVAILABLE: return QStringLiteral("GC_ERR_NOT_AVAILABLE");
+    case GC_ERR_INVALID_ADDRESS: return QStringLiteral("GC_ERR_INVALID_ADDRESS");
+    case GC_ERR_BUFFER_TOO_SMALL: return QStringLiteral("GC_ERR_BUFFER_TOO_SMALL");
+    case GC_ERR_INVALID_INDEX: return QStringLiteral("GC_ERR_INVALID_INDEX");
+    case GC_ERR_PARSING_CHUNK_DATA: return QStringLiteral("GC_ERR_PARSING_CHUNK_DATA");
+    case GC_ERR_INVALID_VALUE: return QStringLiteral("GC_ERR_INVALID_VALUE");
+    case GC_ERR_RESOURCE_EXHAUSTED: return QStringLiteral("GC_ERR_RESOURCE_EXHAUSTED");
+    case GC_ERR_OUT_OF_MEMORY: return QStringLiteral("GC_ERR_OUT_OF_MEMORY");
+    case GC_ERR_BUSY: return QStringLiteral("GC_ERR_BUSY");
+    case GC_ERR_AMBIGUOUS: return QStringLiteral("GC_ERR_AMBIGUOUS");
+    // Only the value itself: a producer's own codes below it have no GenTL name.
+    case GC_ERR_CUSTOM_ID: return QStringLiteral("GC_ERR_CUSTOM_ID");
+    default: return QString();
+    }
+}
+
+// The code as the messages show it: "0xfffffc13, GC_ERR_ACCESS_DENIED", or the hex digits alone
+// for a code without a name.
+QString CodeLabel(int nCode)
+{
+    const QString strName = CodeName(nCode);
+    if (strName.isEmpty())
+        return Hex(nCode);
+    return QStringLiteral("%1, %2").arg(Hex(nCode), strName);
 }
 } // namespace
 
@@ -76,9 +122,9 @@
     case NoEvents: strText = QCoreApplication::translate("DeviceProblems", "The device describes no events."); break;
     }
     // A zero code adds no "(error …)" suffix. A nonzero one adds, for example, "(error
-    // 0xffffffff)".
+    // 0xfffffc13, GC_ERR_ACCESS_DENIED)", or "(error 0xffffffff)" when GenTL has no name for it.
     if (problem.nCode != 0)
-        strText += QLatin1Char(' ') + QCoreApplication::translate("DeviceProblems", "(error %1)").arg(Hex(problem.nCode));
+        strText += QLatin1Char(' ') + QCoreApplication::translate("DeviceProblems", "(error %1)").arg(CodeLabel(problem.nCode));
     return strText;
 }
 
@@ -86,7 +132,8 @@
 {
     QString strWhy;
     // GC_ERR_INVALID_HANDLE and GC_ERR_NOT_INITIALIZED share one text, as do the two
-    // invalid-parameter and invalid-value codes. Unlisted codes get the generic text.
+    // invalid-parameter and invalid-value codes. Unlisted codes get the generic text. The label
+    // at the end still tells codes with the same text apart.
     switch (nCode) {
     case GC_ERR_NOT_IMPLEMENTED: strWhy = QCoreApplication::translate("DeviceProblems", "the device does not support it"); break;
     case GC_ERR_RESOURCE_IN_USE: strWhy = QCoreApplication::translate("DeviceProblems", "the device is in use by another application"); break;
@@ -103,8 +150,9 @@
     case GC_ERR_BUSY: strWhy = QCoreApplication::translate("DeviceProblems", "the device is busy"); break;
     default: strWhy = QCoreApplication::translate("DeviceProblems", "the device reported an error"); break;
     }
-    // The hex code is always appended, so even a generic reason shows which code the device gave.
-    return QStringLiteral("%1 (%2)").arg(strWhy, Hex(nCode));
+    // The hex code is always appended, with its GenTL name where it has one, so even a generic
+    // reason shows which code the device gave.
+    return QStringLiteral("%1 (%2)").arg(strWhy, CodeLabel(nCode));
 }
 
 } // namespace DeviceProblems
